A fault set through the test service can only be aimed at a whole route pattern. A fault on "/devices/:id" hits each device id and each method alike, and the recorded requests can only be filtered by that same pattern. Tests need to aim at one method, one concrete path value or one query parameter, written like "DELETE /devices/phone-1" or "/sync/pull?cursor=abc", for both faults and the request list. When several queued faults fit, the one with the most conditions should apply first, in a predictable order. Text that is a registered pattern must keep its present meaning.

Today handle() looks a fault up with takeFault(route->pattern), and the comment above that call says plainly that faults are keyed by pattern, not by path. The consequence is that the method, the concrete path values and the query of the request play no part in the choice. A test that wants the deletion of one device to fail while another succeeds cannot say so, unless it relies on the order of requests and the times counter.

The same limit exists on the reading side. requests() compares the "route" value of each logged entry with the given string and keeps exact matches, so a test that asks for "/devices/phone-1" gets an empty array even though such a request is in the log. It has to fetch the whole pattern and filter by hand.

I want one small text form that serves both sides: an optional method and a space, then a path in which a ':' segment of the pattern may be replaced by a concrete value, then an optional query part. addFault already takes a QString and uses it as the hash key, and requests() already takes a QString, so the form fits the existing signatures and nothing has to be declared elsewhere. The control routes call addFault with a route string, and I expect them to hand it through as it is, but that still has to be checked for text containing a space or a '?'.

The alternative the code suggests is to build a few candidate keys per request, such as method plus path, path alone and pattern alone, and probe m_faults for each. That is short, but it cannot express a pattern with two parameters where only one is fixed, and query conditions would multiply the keys. Parsing each queued text and comparing it with the request covers those cases, and a test queues so few faults that walking the hash on each request costs nothing that matters.

To be sure that a fault and a requests() call agree on what a text means, both go through the same comparison on the same data. handle() logs the request before it looks for a fault, so the entry it needs is the last one in m_requests. targetOf reads the method, path, route and query back from a log entry, and conditionsMet compares them with the parsed text. The cost is that those four keys of the log now matter to fault selection, and I say so in the comment on log.

The logged path is the path as it was requested, including a possible "/api/v1/realms/<realm>" prefix, while routes match the path without it. The stripping therefore moves from handle() into withoutRealm, which handle() and targetOf both call. Its results are the ones handle() computes today: the remainder from the next '/', or "/" when nothing follows the realm.

Take a fault queued as "DELETE /devices/phone-1" and a DELETE request for that path on the route "/devices/:id". At present the lookup uses "/devices/:id", finds no queue there and runs the handler, so the queued fault never fires. With the new lines the method matches and the segment "phone-1" equals the request's value where the pattern has ":id", which makes two conditions met, and that fault is taken. A DELETE of "/devices/phone-2" fails on the segment, and the chosen text falls back to "/devices/:id".

For the query, consider requests("/sync/pull?cursor") when the log holds one GET with the query "cursor=abc&limit=50" and one with an empty query. The present comparison against "/sync/pull" fails for both entries, so the result is empty. The new comparison splits the logged query into "cursor=abc" and "limit=50", treats the bare name "cursor" as any value, and returns only the first entry. Writing "cursor=abc" instead demands that exact value.

Once several texts can fit one request, there has to be a rule for which queue is used. I count the conditions beyond the bare pattern, namely the method, each concrete path value and each query term, and the highest count wins. A tie goes to the text that sorts first, because QHash iterates in no defined order and a test must not depend on that. So with both "GET /devices/:id" and "/devices/phone-1" queued, each with one condition, "/devices/phone-1" is used first, since '/' sorts before 'G'.

The choice has to skip empty queues. takeFault uses operator[], which leaves an empty list behind, and a spent fault leaves one too. If such a leftover could win, a used-up narrow text would hide a broader fault that is still queued. With the check in faultSelector, a narrow fault with times 1 applies once, and the next matching request falls through to the broader queue.

The compatibility risk lies in text that is both a registered pattern and a concrete value for another one. Suppose "/devices/self" is a route for GET while DELETE only has "/devices/:id". Today a fault on "/devices/self" does not touch a DELETE of that path, because the request is logged and looked up under "/devices/:id". If the new comparison simply accepted it as a path value, an existing test could start to fail. So isPattern checks the text against m_routes first, and a registered pattern is compared whole, as it is now. Writing "DELETE /devices/self" still reaches the other case.

Requests that matched no route stay where they are: their route is empty, and conditionsMet rejects them at once, so they still appear only in the full list. Without that check, a text such as "?x=1" has a single empty segment, and so does an empty pattern split on '/', so the two would match by accident.

The query comparison has a limit I accept. The log holds the query fully decoded, so an encoded '&' inside a value looks like a separator, and such a value cannot be selected as a whole. Likewise the first '?' in the text starts the query part, so a path value containing '?' cannot be named. Changing the logged form would alter what tests read today, which is a worse trade for a test service, and the comments state both limits.

Tests should pin down that a fault naming one method leaves the other method on the same pattern alone, that a fault naming one path value leaves other values alone, and that a realm-prefixed request is selected like a plain one. They should also check that a narrow fault with times 1 gives way to a queued pattern-wide one, that the tie rule holds, and that requests() with a bare pattern still returns all entries of that route. The case of "/devices/self" above deserves its own check with routes added through addRoute, since it guards the old meaning.

@@ -2,8 +2,10 @@
  * Serves the in-memory test service. Each request goes through handle(), which strips a realm
  * prefix and matches the path against the route table that the constructor builds. It logs every
  * request that is not a control request, then either runs the route's handler or replaces or
- * alters its reply with the next queued fault for that route pattern. Faults queue per pattern in
- * m_faults and are consumed by takeFault, and logged requests pile up in m_requests. Issued tokens
+ * alters its reply with the next queued fault that selects the request. Faults queue in m_faults
+ * under a selector: a route pattern, which may be narrowed to a method, to concrete path values and
+ * to query terms (see Selector). faultSelector picks the queue and takeFault consumes from it.
+ * Logged requests pile up in m_requests, and requests() filters them by the same selectors. Issued tokens
  * are recorded in hashes keyed by token, which bearerSubject, redeemRefreshToken and revokeTokens
  * read and prune; reset empties all of this state and then runs the registered hooks.
  */
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Seconds since the Unix epoch: issue times, expiries and liveness checks all compare against this
@@ -21,6 +25,169 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The path that routes are matched against, without a leading "/api/v1/realms/<realm>". Example:
+// "/api/v1/realms/larkspur/auth/token/refresh" becomes "/auth/token/refresh";
+// "/api/v1/realms/larkspur" with nothing after it becomes "/".
+QString withoutRealm(const QString& path)
+{
+    const QString realmPrefix = QStringLiteral("/api/v1/realms/");
+    if (!path.startsWith(realmPrefix))
+        return path;
+    const qsizetype next = path.indexOf(QLatin1Char('/'), realmPrefix.size());
+    return next < 0 ? QStringLiteral("/") : path.mid(next);
+}
+
+// The parts of a logged request that a selector is compared with.
+struct Target
+{
+    QString method;
+    QString pattern;      // of the matched route; empty when no route matched
+    QStringList segments; // of the path without its realm
+    QStringList query;    // "name=value" terms, decoded
+};
+
+// Reads the target back from an entry of the request log, so that a fault and a requests() call
+// with the same selector always agree on which requests it means. The log keeps the query decoded,
+// so an encoded '&' inside a value splits that value here.
+Target targetOf(const QJsonObject& entry)
+{
+    Target target;
+    target.method = entry.value(QLatin1String("method")).toString();
+    target.pattern = entry.value(QLatin1String("route")).toString();
+    target.segments = withoutRealm(entry.value(QLatin1String("path")).toString()).split(QLatin1Char('/'));
+    target.query = entry.value(QLatin1String("query")).toString().split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    return target;
+}
+
+// Which requests a fault or a requests() call is about, written "[METHOD ]path[?term&term...]".
+// The path is a route pattern in which any ':' segment may be replaced by a concrete value.
+// Examples, from broad to narrow:
+//   "/devices/:id"             every request of that route
+//   "DELETE /devices/:id"      only its DELETE requests
+//   "DELETE /devices/phone-1"  only the DELETE of that one device
+//   "/sync/pull?cursor"        only requests with a "cursor" parameter, whatever its value
+//   "/sync/pull?cursor=abc"    only requests with that value
+struct Selector
+{
+    QString pattern;      // set only when the text is a registered pattern, which is compared whole
+    QString method;       // empty: any method
+    QStringList segments;
+    QStringList query;    // "name=value", or "name" for any value
+};
+
+// True when some route was added with exactly this pattern.
+template <typename Routes>
+bool isPattern(const Routes& routes, const QString& text)
+{
+    return std::any_of(routes.cbegin(), routes.cend(),
+                       [&text](const auto& route) { return route.pattern == text; });
+}
+
+// A registered pattern is never taken apart. So where "/devices/self" is a route of its own, that
+// text does not also mean the value "self" of "/devices/:id"; "DELETE /devices/self" can say that.
+// The first '?' starts the query, so a path value that contains one cannot be selected.
+Selector parseSelector(const QString& text, bool registered)
+{
+    Selector selector;
+    if (registered) {
+        selector.pattern = text;
+        return selector;
+    }
+    QString path = text;
+    // Only text that does not begin with the path can begin with a method.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const qsizetype space = path.indexOf(QLatin1String(" /"));
+        if (space > 0) {
+            selector.method = path.left(space);
+            path = path.mid(space + 1);
+        }
+    }
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        selector.query = path.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        path.truncate(mark);
+    }
+    selector.segments = path.split(QLatin1Char('/'));
+    return selector;
+}
+
+// A term without '=' asks only for the name; one with '=' must be equal, so "cursor=" means an
+// empty value.
+bool hasTerm(const QStringList& query, const QString& term)
+{
+    const bool nameOnly = !term.contains(QLatin1Char('='));
+    const QString anyValue = term + QLatin1Char('=');
+    for (const QString& given : query) {
+        if (given == term || (nameOnly && given.startsWith(anyValue)))
+            return true;
+    }
+    return false;
+}
+
+// How many conditions beyond the bare pattern the target meets: one for the method, one for each
+// concrete path value and one for each query term. nullopt means that the selector does not select
+// the target. A request without a route is never selected.
+std::optional<qsizetype> conditionsMet(const Selector& selector, const Target& target)
+{
+    if (target.pattern.isEmpty())
+        return std::nullopt;
+    if (!selector.pattern.isEmpty()) {
+        if (selector.pattern != target.pattern)
+            return std::nullopt;
+        return 0;
+    }
+    qsizetype conditions = 0;
+    if (!selector.method.isEmpty()) {
+        if (selector.method != target.method)
+            return std::nullopt;
+        ++conditions;
+    }
+    // The route matched, so the target's path has as many segments as its pattern.
+    const QStringList pattern = target.pattern.split(QLatin1Char('/'));
+    if (selector.segments.size() != pattern.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QString& wanted = selector.segments.at(i);
+        // The pattern's own segment, a ':' segment included, narrows nothing.
+        if (wanted == pattern.at(i))
+            continue;
+        if (!pattern.at(i).startsWith(QLatin1Char(':')) || wanted != target.segments.at(i))
+            return std::nullopt;
+        ++conditions;
+    }
+    for (const QString& term : selector.query) {
+        if (!hasTerm(target.query, term))
+            return std::nullopt;
+        ++conditions;
+    }
+    return conditions;
+}
+
+// The key of the fault queue to use for the target: the selector with the most conditions. A tie
+// goes to the text that sorts first, because the hash has no order of its own. Empty queues are
+// skipped, so a spent fault does not hide a broader one. Without any fitting fault this is the
+// route's pattern.
+template <typename Routes>
+QString faultSelector(const QHash<QString, QList<TestService::Fault>>& faults, const Routes& routes,
+                      const Target& target)
+{
+    QString chosen = target.pattern;
+    qsizetype most = -1;
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        const Selector selector = parseSelector(it.key(), isPattern(routes, it.key()));
+        const std::optional<qsizetype> conditions = conditionsMet(selector, target);
+        if (!conditions || *conditions < most)
+            continue;
+        if (*conditions == most && it.key() > chosen)
+            continue;
+        chosen = it.key();
+        most = *conditions;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -78,14 +245,7 @@
 // every other request is logged before any fault is looked up.
 HttpResponse TestService::handle(const HttpRequest& request)
 {
-    QString path = request.path;
-    const QString realmPrefix = QStringLiteral("/api/v1/realms/");
-    // Example: "/api/v1/realms/larkspur/auth/token/refresh" becomes "/auth/token/refresh";
-    // "/api/v1/realms/larkspur" with nothing after it becomes "/".
-    if (path.startsWith(realmPrefix)) {
-        const qsizetype next = path.indexOf(QLatin1Char('/'), realmPrefix.size());
-        path = next < 0 ? QStringLiteral("/") : path.mid(next);
-    }
+    const QString path = withoutRealm(request.path);
     QStringList params;
     const Route* route = match(request, path, &params);
     // Control calls are neither logged nor faulted, so a test's own setup never shows up in
@@ -97,8 +257,10 @@
     log(request, route ? route->pattern : QString());
     if (!route)
         return error(404, QStringLiteral("not_found"));
-    // Faults are keyed by pattern, not by path, so a fault on "/devices/:id" hits every device id.
-    const std::optional<Fault> fault = takeFault(route->pattern);
+    // A fault on "/devices/:id" hits every device id, but one on "/devices/phone-1" goes first for
+    // that device. The target comes from the entry just logged, the same one requests() filters.
+    const Target target = targetOf(m_requests.last().toObject());
+    const std::optional<Fault> fault = takeFault(faultSelector(m_faults, m_routes, target));
     if (!fault)
         return route->handler(request, params);
 
@@ -147,8 +309,10 @@
     return response;
 }
 
-// Faults for one pattern are used in the order they were added; only the first applies until it is
-// spent.
+// routePattern is a selector: a route pattern, or one narrowed as described at Selector. Faults
+// under the same text are used in the order they were added; only the first applies until it is
+// spent. Between different texts that select the same request, faultSelector decides. Text that
+// selects no request is kept but never used.
 void TestService::addFault(const QString& routePattern, const Fault& fault)
 {
     m_faults[routePattern].append(fault);
@@ -159,10 +323,10 @@
     m_faults.clear();
 }
 
-// Returns a copy of the pattern's first fault. A positive times counts down and removes the fault
-// at zero, so {"times":1} hits exactly one request. times of 0 or below (default -1) never removes
-// it, and only clearFaults does. operator[] leaves an empty list behind for patterns that have no
-// faults.
+// Returns a copy of the first fault queued under exactly this selector text. A positive times counts
+// down and removes the fault at zero, so {"times":1} hits exactly one request. times of 0 or below
+// (default -1) never removes it, and only clearFaults does. operator[] leaves an empty list behind
+// for text that has no faults, and so does a spent last fault; faultSelector skips such lists.
 std::optional<TestService::Fault> TestService::takeFault(const QString& routePattern)
 {
     QList<Fault>& faults = m_faults[routePattern];
@@ -175,7 +339,8 @@
 }
 
 // Header names are lowercased, so tests look up "authorization" whatever case the client sent. A
-// repeated header keeps only its last value, because insert overwrites.
+// repeated header keeps only its last value, because insert overwrites. targetOf reads "method",
+// "path", "route" and "query" back, so selectors depend on those keys and on the decoded query.
 void TestService::log(const HttpRequest& request, const QString& routePattern)
 {
     QJsonObject headers;
@@ -191,16 +356,19 @@
     });
 }
 
-// An empty pattern returns everything. Otherwise the match is on the exact pattern string, so
-// "/devices" excludes "/devices/:id", and unmatched requests (route "") appear only in the full
-// list.
+// An empty pattern returns everything. A registered pattern is matched as a whole string, so
+// "/devices" excludes "/devices/:id". Any other text is a narrowed selector, as for addFault:
+// "DELETE /devices/phone-1" returns only the DELETE requests for that device. Unmatched requests
+// (route "") appear only in the full list.
 QJsonArray TestService::requests(const QString& routePattern) const
 {
     if (routePattern.isEmpty())
         return m_requests;
+    const Selector selector = parseSelector(routePattern, isPattern(m_routes, routePattern));
     QJsonArray matching;
     for (const QJsonValue& entry : m_requests) {
-        if (entry.toObject().value(QLatin1String("route")).toString() == routePattern)
+        // Zero conditions is a match too: the bare pattern selects all requests of its route.
+        if (conditionsMet(selector, targetOf(entry.toObject())).has_value())
             matching.append(entry);
     }
     return matching;
